When a frame to the device breaks off after its header and the next frame follows directly, the decoder fills the missing code bytes from the new frame. The output shows an unknown code and hex, and the intact keystroke is lost. Show the broken frame as noise and decode the following one. An unknown frame whose last bytes could begin a header may appear later, once following bytes or a flush settle it.

`feed` takes any position where `headerPrefixAt` holds and at least `FrameSize` bytes are present as a whole frame, and it reads the code from the bytes at offsets 5, 6 and 7 without looking at what they are. If the sender stops after the five header bytes and then starts again, those three bytes are really the start of the next header. The decoder then steps eight bytes on, lands inside the second frame and finds no header there, so the rest of a good frame becomes noise. A frame that breaks off inside its header does not have this problem, because the prefix check fails and its bytes are treated as noise up to the new header.

Take F2 02 01 00 00 followed by F2 02 01 00 00 03 01 02. Today this gives `[?242,2,1]`, and the remaining 00 00 03 01 02 ends up as hex noise. With the new behaviour the first five bytes come out as `<F2 02 01 00 00>`, and the second frame is decoded with table 3, row 1, column 2. Once the first F2 is treated as noise, the existing loop does the rest, since none of the bytes before the new header can pass the prefix check.

The tempting shortcut is to search for a second header only in the bytes that have already arrived. That would make the result depend on how the stream is split, while `feed` is meant to accept any split. Therefore, when the tail of a frame agrees with a header as far as it goes, I wait until all five header bytes have arrived or one of them disagrees. I apply this only when `describe` calls the code `Unknown`, so a frame with a known code is never delayed or reinterpreted, even if its column happens to be 0xF2.

The waiting has a cost that callers can notice. If no table holds the code 1,2,242, that frame gives `[?1,2,242]` at once today, whereas now it stays in `pending_` until the following bytes or a `flush` settle the question. `flush` must therefore handle a whole frame in `pending_`. It gives out any earlier noise first, then the unknown frame in its usual form, and then the few bytes after it as hex. Without this step such a frame at the end of the stream would turn from `[?1,2,242]` into hex. A held kana is still released first, so the order stays right.

Tests should cover a break after five, six and seven bytes, each followed by a good frame, and should run each case both in one call and byte by byte with identical pieces. They should also pin down an unknown frame ending in F2, once followed by `flush` and once by an ordinary frame, because both must still give the unknown form. A held base kana before a broken frame is worth a case too: it should come out on its own, ahead of the noise.

@@ -69,6 +69,27 @@
     return true;
 }
 
+/// The code in the whole frame at `at`.
+KeyCode codeAt(const QByteArray &data, qsizetype at)
+{
+    return {std::uint8_t(data[at + 5]), std::uint8_t(data[at + 6]), std::uint8_t(data[at + 7])};
+}
+
+/// How far into the frame at `at` another header seems to start, as it does
+/// when the frame was cut short; 0 when none does, when the frame is not yet
+/// whole, or when its code is a known one.
+qsizetype nextHeaderIn(const QByteArray &data, qsizetype at)
+{
+    if (data.size() - at < FrameSize)
+        return 0;
+    for (qsizetype i = HeaderSize; i < FrameSize; ++i) {
+        if (headerPrefixAt(data, at + i)
+            && FrameDecoder::describe(codeAt(data, at)).kind == DevicePiece::Unknown)
+            return i;
+    }
+    return 0;
+}
+
 void releaseHeld(std::optional<KeyCode> &held, DevicePieces &out)
 {
     if (held) {
@@ -128,7 +149,10 @@
     pending_ += bytes;
     qsizetype at = 0;
     while (at < pending_.size()) {
-        if (!headerPrefixAt(pending_, at)) {
+        const bool isHeader = headerPrefixAt(pending_, at);
+        const qsizetype next = isHeader ? nextHeaderIn(pending_, at) : 0;
+        // A frame with a full header inside it was cut short: it is noise.
+        if (!isHeader || (next > 0 && pending_.size() - at - next >= HeaderSize)) {
             // Noise between a kana and a mark means they were not one keystroke.
             releaseHeld(held_, out);
             noise_.append(pending_[at]);
@@ -139,15 +163,13 @@
             ++at;
             continue;
         }
-        if (pending_.size() - at < FrameSize)
-            break; // the rest of this frame is still on its way
+        if (pending_.size() - at < FrameSize || next > 0)
+            break; // the rest of this frame, or of a header inside it, may still come
         if (!noise_.isEmpty()) {
             out << hexPiece(noise_);
             noise_.clear();
         }
-        const KeyCode code{std::uint8_t(pending_[at + 5]), std::uint8_t(pending_[at + 6]),
-                           std::uint8_t(pending_[at + 7])};
-        addFrame(held_, code, out);
+        addFrame(held_, codeAt(pending_, at), out);
         at += FrameSize;
     }
     pending_.remove(0, at);
@@ -158,6 +180,14 @@
 {
     DevicePieces out;
     releaseHeld(held_, out);
+    if (pending_.size() >= FrameSize) {
+        // No full header followed inside this frame, so it stands as it is.
+        if (!noise_.isEmpty())
+            out << hexPiece(noise_);
+        noise_.clear();
+        out << describe(codeAt(pending_, 0));
+        pending_.remove(0, FrameSize);
+    }
     const QByteArray rest = noise_ + pending_;
     noise_.clear();
     pending_.clear();
